The toolbar, its drop-downs and the directory popup get their commands from calls scattered through the layout code, each spelling out a name, caption, picture and start state. It is hard to see which commands exist. Only a comment says that names must be unique, yet the window finds each command by its name, so a repeated name compiles and leaves a menu item that does nothing. We want the commands declared together in one readable list, and the build to fail when two share a name. Items, order, captions, pictures and start states must stay as they are.

At present every command comes into being inside `buildMainMenus`, through a call to `item` that carries the object name, the caption, the picture and the start state as arguments. Those calls sit inside `addActions` lists, inside `addAction` and inside `addWithText`, mixed with button setup and separators. To answer a simple question, such as which commands start disabled, I have to read all of the layout code and pick the arguments out of it.

The more serious weakness is the name. The comment above `item` says that names must be unique because `MainWindow::action` searches the direct children of the window by name. Nothing enforces this. `item` passes whatever string it gets to `setObjectName`, and Qt accepts two children with the same object name without complaint.

The directory popup shows how close such a mistake is. It holds `BtnMassExport`, while the export drop-down holds `BtnMassExport1`, and both carry the caption "Mass Extract TXDs". Suppose someone drops the final digit while copying a line. Under the present code this compiles, and two `QAction` objects named `BtnMassExport` hang under the window. The lookup probably returns the one created first, which is the one in the export drop-down. The action in the directory popup is then never connected, and since it starts as `Start::Disabled`, it stays grey.

I want that mistake to stop the build. For the compiler to compare the names, they have to be constants in one place, and a readable list of commands needs the same thing. So I put every command into one `constexpr` array, `Items`, whose rows hold the group, name, caption, picture and start state. A `static_assert` on `namesUnique` then compares each row with every other row. With the dropped digit from my example, the two rows compare equal, `namesUnique` returns false, and compilation fails with a message that says why.

A runtime check inside `item` would be smaller: look for an existing child of that name and assert. I decide against it because it only speaks up when the program runs, and an assertion may be compiled out of a release build. It would also leave the declarations scattered, which is the other half of the problem.

I also consider an enumerator for each command, with the layout code asking for commands one at a time. That gives checked references, but each command would then be written three times: in the enum, in the table and in the layout. Grouping is lighter. Each row names the part of the toolbar or the menu it belongs to, and `itemsOf` creates the actions of one group in table order. A new command in an existing group then takes one row in this code, and the window still has to connect it.

The groups follow the present breaks in the layout. The import drop-down has three import commands, a separator, and then `BtnUndoImport` and `BtnAddEdits`, so it needs two groups, `Import` and `ImportExtras`, with the separator staying in the layout code between them. I prefer this to separator rows in the table, because such a row would have no name and would need an exception in the uniqueness check.

As a concrete check of the order, `itemsOf(window, Group::Directory)` walks the table and returns `BtnSortExt`, `BtnExportSingle`, `BtnMassExport`, `BtnExtractTGA` and `BtnExtractPNG`. That is the same sequence that the present initializer list hands to `m.directoryMenu->addActions`. For `Group::Import` the result is `BtnImport`, `BtnImportAlpha` and `BtnImportFolder`, followed by the separator and the other two, exactly as now.

Two commands need extra work after they are created. Open gets a menu on its toolbar button, and Find gets the picture from `findPicture()`. Both have to be fetched again once their group exists, and I do that with `findChild` restricted to direct children, which works because `item` parents each action to the window. A misspelt name in either place gives a null pointer and a crash at the first start. That is not a compile error, but it cannot go unnoticed the way a duplicate can. Taking an element by its position in the returned list would be worse, because a new row could silently shift it.

Find now receives its special picture after it has been added to the bar instead of before. That makes no difference to the result, since a tool button follows later changes of its action, and Find starts as `Start::Hidden` anyway. Replace keeps `Picture::PageMagnifier` from its row.

`itemsOf` returns a `QList<QAction*>`, because `addActions` accepts one directly for both the menus and the toolbar, so I include `QList` explicitly. The items that show their caption on the bar still go through `addWithText` one by one in a short loop. That function keeps its rule that the button is looked up only after the action has been added.

The comparison of names is a small recursive `constexpr` function over two C strings. `std::string_view` would be neater, but nothing in this code shows that the project builds as C++17, whereas loops in a `constexpr` function need only C++14. The table is short and so are its names, which keeps both the recursion depth and the compile-time work trivial. The comparison is case-sensitive, which matches how Qt compares object names.

Several comments explain individual commands: the temporary caption of `BtnImportAlpha`, the use of `BtnExport` as a position mark, and the reason for two mass export names. They belong beside the names they explain, so they move to the rows. For the window nothing changes: it still calls `buildMainMenus(*this)`, keeps the returned `MainMenus` and finds the same names. The header's contract is untouched.

A test should build the menus on a plain `QMainWindow` and pin down the object names in each menu and on the bar, in order, including the separator in the import menu. It should also check one command per start state: `BtnOpen` enabled, `BtnExport` disabled, `BtnZoom` checkable but unchecked, and `BtnFind` invisible and disabled. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar, its drop-down menus and the directory grid's popup as plain Qt objects, and
- * returns pointers to the ones the window needs again. Commands are created through one helper
- * that makes each a direct child of the window under a fixed object name. MainWindow looks them up
+ * returns pointers to the ones the window needs again. Commands are listed in one table, and one
+ * helper makes each a direct child of the window under a fixed object name. MainWindow looks them up
  * by that name to connect, enable and check them, so this has to run before the menu bar and the
  * layout are built. The states set here are only starting values, which the window changes as
  * selection and settings change.
@@ -11,6 +11,7 @@
 #include "editor/window/toolbar_pictures.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -26,15 +27,72 @@
 // Unchecked also means checkable and enabled; Hidden also means disabled.
 enum class Start { Enabled, Disabled, Unchecked, Hidden };
 
+// The stretch of the toolbar, or the part of a menu, that an item belongs to.
+enum class Group { File, Save, Search, View, Import, ImportExtras, ExportList, Directory };
+
+struct Item {
+    Group group;
+    const char* name;
+    const char* text;
+    Picture picture;
+    Start start;
+};
+
+// Every command of the toolbar and its menus. Within a group the rows stand in the order shown.
+constexpr Item Items[] = {
+    {Group::File, "TBXItem1", "Exit", Picture::RedCross, Start::Enabled},
+    {Group::File, "BtnOpen", "Open", Picture::FolderOpenArrow, Start::Enabled},
+    {Group::Save, "BtnSaveTGA", "Save Texture", Picture::Floppy, Start::Disabled},
+    {Group::Save, "BtnSaveAlpha", "Save Alpha-Channel", Picture::Floppy, Start::Disabled},
+    {Group::Save, "BtnMassExport1", "Mass Extract TXDs", Picture::Floppy, Start::Disabled},
+    {Group::Search, "BtnFind", "Find (F3/F4)", Picture::PageMagnifier, Start::Hidden},
+    {Group::Search, "BtnReplace", "Replace (F5)", Picture::PageMagnifier, Start::Hidden},
+    {Group::View, "BtnZoom", "Fit Height", Picture::Magnifier, Start::Unchecked},
+    {Group::View, "BtnAlpha", "Show alpha", Picture::Magnifier, Start::Unchecked},
+    {Group::Import, "BtnImport", "Import Texture", Picture::FolderOpenArrow, Start::Disabled},
+    // This caption is temporary: MainWindow::QueryTXDAfterScroll sets "Import Texture+Alpha" for a
+    // texture of 8 bits and "Import Alpha" for others.
+    {Group::Import, "BtnImportAlpha", "Import Texture + Alpha", Picture::FolderOpenArrow, Start::Disabled},
+    {Group::Import, "BtnImportFolder", "Import folder...", Picture::FolderOpenArrow, Start::Disabled},
+    {Group::ImportExtras, "BtnUndoImport", "Undo import", Picture::ArrowBack, Start::Disabled},
+    {Group::ImportExtras, "BtnAddEdits", "Add my edits to the export list", Picture::PageTickedList, Start::Disabled},
+    // Also a position mark: buildLayout inserts the mip level box in front of this item.
+    {Group::ExportList, "BtnExport", "Add to export list", Picture::PageTickedList, Start::Disabled},
+    {Group::ExportList, "BtnExportShow", "Show export window", Picture::PageTickedList, Start::Unchecked},
+    {Group::Directory, "BtnSortExt", "Sort on extension", Picture::DiscDown, Start::Disabled},
+    {Group::Directory, "BtnExportSingle", "Extract", Picture::Floppy, Start::Disabled},
+    // Runs the same command as BtnMassExport1, but needs its own name to be found separately.
+    {Group::Directory, "BtnMassExport", "Mass Extract TXDs", Picture::Floppy, Start::Disabled},
+    {Group::Directory, "BtnExtractTGA", "Export all textures", Picture::Floppy, Start::Disabled},
+    {Group::Directory, "BtnExtractPNG", "Export all textures as PNG", Picture::Floppy, Start::Disabled},
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool namesUnique()
+{
+    for (const Item& one : Items) {
+        for (const Item& other : Items) {
+            if (&one != &other && sameText(one.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesUnique(), "MainWindow finds commands by name, so no two items may share one");
+
 // The window must be the direct parent: MainWindow::action searches direct children only, so an
-// action parented to a menu or the bar would not be found. Names must be unique for the same
-// reason.
-QAction* item(QMainWindow& window, const char* name, const QString& text, Picture picture, Start start)
-{
-    auto* action = new QAction(toolbarPicture(picture), text, &window);
-    action->setObjectName(name);
+// action parented to a menu or the bar would not be found.
+QAction* item(QMainWindow& window, const Item& row)
+{
+    auto* action = new QAction(toolbarPicture(row.picture), row.text, &window);
+    action->setObjectName(row.name);
     action->setIconVisibleInMenu(true);
-    switch (start) {
+    switch (row.start) {
     case Start::Enabled:
         break;
     case Start::Disabled:
@@ -51,6 +109,17 @@
         break;
     }
     return action;
+}
+
+// Creates the items of one group, in table order. Call it once per group, or names would repeat.
+QList<QAction*> itemsOf(QMainWindow& window, Group group)
+{
+    QList<QAction*> actions;
+    for (const Item& row : Items) {
+        if (row.group == group)
+            actions.append(item(window, row));
+    }
+    return actions;
 }
 
 // Items that show their caption beside the picture on the toolbar itself.
@@ -94,9 +163,8 @@
     bar.toggleViewAction()->setEnabled(false);
     window.addToolBar(Qt::TopToolBarArea, m.toolbar);
 
-    bar.addAction(item(window, "TBXItem1", "Exit", Picture::RedCross, Start::Enabled));
-    QAction* open = item(window, "BtnOpen", "Open", Picture::FolderOpenArrow, Start::Enabled);
-    bar.addAction(open);
+    bar.addActions(itemsOf(window, Group::File));
+    auto* open = window.findChild<QAction*>("BtnOpen", Qt::FindDirectChildrenOnly);
     // The files opened last hang under Open's arrow; a click on Open itself
     // still opens the dialog at once.
     m.recentMenu = new QMenu(&window);
@@ -111,53 +179,34 @@
     // A picture alone on the bar, so its tooltip names what it holds.
     m.exportButton->setText("Save");
     m.exportButton->setToolTip("Save the texture or its alpha channel, or extract dictionaries");
-    m.exportMenu->addActions({item(window, "BtnSaveTGA", "Save Texture", Picture::Floppy, Start::Disabled),
-                              item(window, "BtnSaveAlpha", "Save Alpha-Channel", Picture::Floppy, Start::Disabled),
-                              item(window, "BtnMassExport1", "Mass Extract TXDs", Picture::Floppy, Start::Disabled)});
+    m.exportMenu->addActions(itemsOf(window, Group::Save));
 
     // Find and Replace are reached only by their keys.
-    QAction* find = item(window, "BtnFind", "Find (F3/F4)", Picture::PageMagnifier, Start::Hidden);
+    bar.addActions(itemsOf(window, Group::Search));
     // Replaces the picture given at creation, which Replace keeps.
-    find->setIcon(findPicture());
-    bar.addAction(find);
-    bar.addAction(item(window, "BtnReplace", "Replace (F5)", Picture::PageMagnifier, Start::Hidden));
+    window.findChild<QAction*>("BtnFind", Qt::FindDirectChildrenOnly)->setIcon(findPicture());
     bar.addSeparator();
     bar.addSeparator();
 
-    addWithText(bar, item(window, "BtnZoom", "Fit Height", Picture::Magnifier, Start::Unchecked));
-    addWithText(bar, item(window, "BtnAlpha", "Show alpha", Picture::Magnifier, Start::Unchecked));
+    for (QAction* action : itemsOf(window, Group::View))
+        addWithText(bar, action);
     bar.addSeparator();
 
     m.importButton = dropDown(window, bar, "TBXSubmenuItem2", "TBXSubmenuItem2Menu", m.importMenu);
     m.importButton->setText("Import");
     m.importButton->setIcon(toolbarPicture(Picture::ArrowForward));
     m.importButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The second caption is temporary: MainWindow::QueryTXDAfterScroll sets "Import Texture+Alpha"
-    // for a texture of 8 bits and "Import Alpha" for others.
-    m.importMenu->addActions(
-        {item(window, "BtnImport", "Import Texture", Picture::FolderOpenArrow, Start::Disabled),
-         item(window, "BtnImportAlpha", "Import Texture + Alpha", Picture::FolderOpenArrow, Start::Disabled)});
-    m.importMenu->addAction(item(window, "BtnImportFolder", "Import folder...", Picture::FolderOpenArrow, Start::Disabled));
+    m.importMenu->addActions(itemsOf(window, Group::Import));
     m.importMenu->addSeparator();
-    m.importMenu->addAction(item(window, "BtnUndoImport", "Undo import", Picture::ArrowBack, Start::Disabled));
-    m.importMenu->addAction(
-        item(window, "BtnAddEdits", "Add my edits to the export list", Picture::PageTickedList, Start::Disabled));
-
-    // Also a position mark: buildLayout inserts the mip level box in front of this item.
-    addWithText(bar, item(window, "BtnExport", "Add to export list", Picture::PageTickedList, Start::Disabled));
-    addWithText(bar, item(window, "BtnExportShow", "Show export window", Picture::PageTickedList, Start::Unchecked));
+    m.importMenu->addActions(itemsOf(window, Group::ImportExtras));
+
+    for (QAction* action : itemsOf(window, Group::ExportList))
+        addWithText(bar, action);
 
     // No button opens this menu; the window pops it up at the mouse over the directory grid.
     m.directoryMenu = new QMenu(&window);
     m.directoryMenu->setObjectName("PopUpDir");
-    // BtnMassExport runs the same command as BtnMassExport1 in the export drop-down, but needs its
-    // own name to be found separately.
-    m.directoryMenu->addActions(
-        {item(window, "BtnSortExt", "Sort on extension", Picture::DiscDown, Start::Disabled),
-         item(window, "BtnExportSingle", "Extract", Picture::Floppy, Start::Disabled),
-         item(window, "BtnMassExport", "Mass Extract TXDs", Picture::Floppy, Start::Disabled),
-         item(window, "BtnExtractTGA", "Export all textures", Picture::Floppy, Start::Disabled),
-         item(window, "BtnExtractPNG", "Export all textures as PNG", Picture::Floppy, Start::Disabled)});
+    m.directoryMenu->addActions(itemsOf(window, Group::Directory));
     return m;
 }
 
